When a property of a norvamultisrc pad cannot be passed to the element behind it, the log says too little. A refused write warns only "No element behind the pad", without the property, the value or the cause. Reads fall back to defaults silently, and a property the element lacks reads as zero.

Log the pad, the property and the cause in these cases, plus the lost value for writes. A property the element lacks or cannot give should read as its default. Reads from a pad without an element should not warn. These reports replace GLib's own warnings about a missing, unreadable or unwritable property.

The pad forwards most of its properties to the element behind its target, and that forwarding can fail in several ways. At present the failures are either silent or reported too vaguely to act on. I want each of them to leave one log line that names the property and the cause, without changing what a working pad does.

The first loss of information is in `elementOf`. It returns null both when the ghost pad has no target and when the target has no parent element. Those are different faults: the first is probably ordinary for a pad that is not served yet, while the second means that something was taken apart or linked wrongly. The caller receives the same null for both, so no message written further up can tell them apart.

The setter shows the consequence. It warns "No element behind the pad" and returns, and the value the application passed is gone, because the pad stores no copy of it at this point. Someone reading the log learns which pad was involved, since the warning is attached to the pad. They do not learn which property was being set, which value was lost, or which of the two faults occurred.

The getter has the opposite habit. With no element it fills in the default and logs nothing, so a default read from an unserved pad looks exactly like a value the element reported. Showing the default is sensible and I keep it, but the log should be able to say that this is what happened.

There is also a case where an element exists but has no property of the wanted name. `g_object_get_property` then emits a GLib warning that gives the element's type and not the pad, and it leaves the value untouched. The caller therefore sees a zero-initialised value. That contradicts the choice made a few lines earlier, where an answer that cannot be had becomes the default.

`currentContext` hides a similar case. An element that is neither a norvaproxysrc nor a norvasrc leaves the result at 0, and 0 is also a real context number. The property's range is 0 to 1 with a default of 0, so no spare value can mean "unknown". Widening the range would alter what applications see, so the number stays 0 and the log has to carry the difference.

I let `elementOf` hand back a static string with the cause through an out parameter, and I let `currentContext` return whether it knew the element's type. Logging inside `elementOf` would be shorter, but that function knows neither the property nor whether the call is a read or a write, and the two deserve different levels. Static strings also mean that nobody has to free the cause.

For the missing property I add a small check, `propertyProblem`, which looks the name up in the element's class and tests the flag for the access wanted. It returns null when the property can be used, and a cause otherwise. GObject would catch the same faults itself, but only after the pad has lost its chance to name itself and choose a fallback. A property that has the right name but an incompatible type still goes on to GObject and its own warning; I leave that alone, because these names come from a shared interface and a type mismatch is improbable.

The levels follow from who asks. A write that goes nowhere is a warning, because the application wanted something and did not get it. A read without an element is only a debug message: tools that list or dump properties read pads at any time, and a warning per property would bury the useful ones. A read that fails although an element is there is a warning again, since it means that an unexpected element serves the pad.

Take a write of `GST_NORVASRC_BUFFER_MODE_COPY` to "buf-mode" on a pad without a target. Today the log holds "No element behind the pad" and nothing more. With the new lines `elementOf` reports "the pad has no target", and the warning contains the value as `g_strdup_value_contents` prints it, the name "buf-mode", that cause and a null element. If the target exists but has no parent element, the same warning gives "the pad's target has no parent element" as the cause instead.

Now take a read of "bounds-width" on a pad whose element lacks that property. Today the caller gets 0 along with a GLib warning about the element's type. With the new lines `propertyProblem` returns "the element has no property of that name", the pad logs a warning with the property and the element, and `g_param_value_set_default` supplies the default. That default is probably `G_MAXUINT`, since the shared bounds record describes the whole frame that way. A width of 0 was a misleading answer, so this is the one result that changes on purpose.

References need care, because the setter now has a failure path that may or may not hold an element. On that path I drop the reference only when there is one, and the printed value is freed right after the message. The getter still has a single unref at its end, which the failing reads reach as well. `currentContext` still takes and gives back the element's object lock within itself, so no message is written while that lock is held.

The wording around these functions has to follow. The comment on `currentContext` says that an unknown type leaves the result at 0, which would no longer describe a function that returns whether it knew the type. I also put a remark at the installation of "current-context" that its 0 can mean "not known", because that is where a reader would look for the meaning of the number. The comment at the top gains a sentence about the reports.

A test should pin down the values first. Without a target, a read of a forwarded property gives that property's default, and a write leaves the pad usable. With a target on a plain element that lacks the properties, "bounds-width" reads as its default instead of 0, "current-context" reads 0, and neither access raises a GLib warning. A debug log function can check that the write's warning contains the property name and the cause, and that the read without an element stays below warning level. With a norvasrc or norvaproxysrc behind the pad, reads and writes should give what they give today; whether the element then refuses a new buffer mode in its current state is probably decided and reported by its own setter.

@@ -1,6 +1,7 @@
 /*
  * The request pad type of norvamultisrc. "context" is kept in the pad and read by the serving element's caps
- * negotiation; every other property belongs to the element behind the pad and is passed to it by name.
+ * negotiation; every other property belongs to the element behind the pad and is passed to it by name. A read or a
+ * write that the element cannot serve is reported in the debug log with the property and the cause.
  */
 #include "gstnorvamultisrcpad.h"
 
@@ -28,31 +29,57 @@
     PAD_PROP_BOUNDS_HEIGHT,
 };
 
-/** The element serving the pad (the parent of its target), a new reference; null without a target. */
-GstElement *elementOf(GstNorvaMultiSrcPad *pad) {
+/**
+ * The element serving the pad (the parent of its target), a new reference. Null when there is none: *problem then
+ * says why, in a static string for a log message; it is left alone otherwise.
+ */
+GstElement *elementOf(GstNorvaMultiSrcPad *pad, const gchar **problem) {
     // Both lookups hand out references: the one on the target is dropped here, the one on the
-    // element passes to the caller, who must unref it. A target that has no parent element also
-    // gives null.
+    // element passes to the caller, who must unref it.
     GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
-    if (target == nullptr)
+    if (target == nullptr) {
+        *problem = "the pad has no target";
         return nullptr;
+    }
     GstElement *element = gst_pad_get_parent_element(target);
+    if (element == nullptr)
+        *problem = "the pad's target has no parent element";
     gst_object_unref(target);
     return element;
 }
 
-/** The context serving the element's stream, as its last negotiation chose it. */
-guint currentContext(GstElement *element) {
-    // An element of neither type leaves this at 0. The element's object lock is held for the read,
-    // so the caller must not hold it already.
-    guint context = 0;
+/**
+ * Stores the context serving the element's stream, as its last negotiation chose it, in *context. False, leaving
+ * *context alone, for an element that is neither a norvaproxysrc nor a norvasrc.
+ */
+bool currentContext(GstElement *element, guint *context) {
+    // The element's object lock is held for the read, so the caller must not hold it already.
+    bool known = true;
     GST_OBJECT_LOCK(element);
     if (GST_IS_NORVAPROXYSRC(element))
-        context = GST_NORVAPROXYSRC(element)->video_id.context;
+        *context = GST_NORVAPROXYSRC(element)->video_id.context;
     else if (GST_IS_NORVASRC(element))
-        context = GST_NORVASRC(element)->state->video_id.context;
+        *context = GST_NORVASRC(element)->state->video_id.context;
+    else
+        known = false;
     GST_OBJECT_UNLOCK(element);
-    return context;
+    return known;
+}
+
+/**
+ * Why the pad's property cannot be read from or written to the element (`access`: G_PARAM_READABLE or
+ * G_PARAM_WRITABLE), in a static string for a log message; null when it can.
+ */
+const gchar *propertyProblem(GstElement *element, const GParamSpec *pspec, GParamFlags access) {
+    // GObject would warn of these too, but without naming the pad, and a value to be read would stay
+    // zero instead of the default.
+    const GParamSpec *own = g_object_class_find_property(G_OBJECT_GET_CLASS(element), pspec->name);
+    if (own == nullptr)
+        return "the element has no property of that name";
+    if ((own->flags & access) == 0)
+        return access == G_PARAM_WRITABLE ? "the element's property cannot be written"
+                                          : "the element's property cannot be read";
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +113,18 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    GstElement *element = elementOf(pad);
-    if (element == nullptr) {
-        GST_WARNING_OBJECT(pad, "No element behind the pad");
+    const gchar *problem = nullptr;
+    GstElement *element = elementOf(pad, &problem);
+    if (element != nullptr)
+        problem = propertyProblem(element, pspec, G_PARAM_WRITABLE);
+    if (problem != nullptr) {
+        // The pad keeps no copy of the value, so the message names what is lost.
+        gchar *contents = g_strdup_value_contents(value);
+        GST_WARNING_OBJECT(pad, "Value %s for \"%s\" is lost: %s (element: %" GST_PTR_FORMAT ")", contents,
+                           pspec->name, problem, element);
+        g_free(contents);
+        if (element != nullptr)
+            gst_object_unref(element);
         return;
     }
     // The pad's lock is not held here, so the element's setter and its notify handlers are free to
@@ -108,18 +144,33 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    GstElement *element = elementOf(pad);
+    const gchar *problem = nullptr;
+    GstElement *element = elementOf(pad, &problem);
     if (element == nullptr) {
-        // Without an element the pad shows the defaults.
+        // Without an element the pad shows the defaults. Properties may be read at any time, also
+        // before the pad is served, so this is no warning.
+        GST_DEBUG_OBJECT(pad, "Default shown for \"%s\": %s", pspec->name, problem);
         g_param_value_set_default(pspec, value);
         return;
     }
-    // The value is read straight from the element's fields, while the other properties need one of
-    // the same name on the element.
-    if (id == PAD_PROP_CURRENT_CONTEXT)
-        g_value_set_uint(value, currentContext(element));
-    else
-        g_object_get_property(G_OBJECT(element), pspec->name, value);
+    // The current context is read straight from the element's fields, while the other properties
+    // need one of the same name on the element.
+    if (id == PAD_PROP_CURRENT_CONTEXT) {
+        guint context = 0;
+        if (currentContext(element, &context))
+            g_value_set_uint(value, context);
+        else
+            problem = "the element is neither a norvaproxysrc nor a norvasrc";
+    } else {
+        problem = propertyProblem(element, pspec, G_PARAM_READABLE);
+        if (problem == nullptr)
+            g_object_get_property(G_OBJECT(element), pspec->name, value);
+    }
+    if (problem != nullptr) {
+        GST_WARNING_OBJECT(pad, "Default shown for \"%s\": %s (element: %" GST_PTR_FORMAT ")", pspec->name, problem,
+                           element);
+        g_param_value_set_default(pspec, value);
+    }
     gst_object_unref(element);
 }
 
@@ -138,6 +189,7 @@
         gobject_class, PAD_PROP_CONTEXT,
         g_param_spec_int("context", "Context", "Use specified context (-1: select automatically)", -1, 1, -1,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The default, 0, is also shown when the context in use is not known; the debug log then says why.
     g_object_class_install_property(
         gobject_class, PAD_PROP_CURRENT_CONTEXT,
         g_param_spec_uint("current-context", "Current context", "Current context number", 0, 1, 0,
